The formula tests only ever calculate into reports kept in 元. The agreement table varies the money unit of the report that is read, but the report that owns the formula is always in 元, and the shared engine world builds all three of its reports in 元. A fault in converting amounts into 千元 or 万元 would therefore go unnoticed there. Please cover formulas whose owning report is in 千元 or 万元, for the engine, the data audit and the sheet audit, including rounding after conversion, formulas within such a report, and amounts stored unconverted.

The agreement test runs one table of cases through the engine, the data audit and the sheet audit. Each case carries sourceMoney, the money unit of report A, while report C is created with unit 2, which is 万元. Report B, which owns the formula, is created with a literal 0, so it is always in 元. The comment on sourceMoney says the same. The table therefore tests conversion in one direction only, from a larger unit down to 元.

The engine world has the same limit in a stronger form. Its constructor passes 0 as the money unit of RepA, RepB and RepC, so every factor between them is 1. A test built on that world gives the same numbers whether or not the engine converts anything. That is convenient for tests about ordering or missing rows, but it leaves a chain across several reports without any check on money units.

The contract to pin down is in the engine's header. Every term is read from its own report, converted into the owning report's money unit, combined with the other terms and rounded once. An owner in 元 only multiplies the source amounts. An owner in 千元 or 万元 divides them, and the division produces the extra decimals that make the rounding rule matter. A factor applied the wrong way round for such owners, or left out, would pass the present cases.

For the table I want one more value per case, the owner's money unit. I put it at the end of Case with a default of 0. The existing entries are aggregate initialisers that stop at the expected value, so they keep compiling and keep an owner in 元. Placing the value beside sourceMoney would read a little better, but I would have to touch every entry for no change in meaning. The comment on sourceMoney has to change, because B is no longer always in 元.

The loop then needs a single change: B is created with the case's unit instead of 0. The sheet model probably needs nothing, because the fixture copies the owner's money unit into the audit state, and the data audit reads the report by its id. So one value reaches all three calculations. That is why I extend this table rather than write a separate conversion test for each of them. The final step of the loop, where the cell is a cent off, covers the new cases too.

The first new case reads 1234567 元 into an owner in 千元. With the present line B is in 元, so the same formula gives 1234567. With the owner in 千元 the converted amount is 1234.567, and the expected cell is 1234.57. This one number shows both that the amount is divided by 1000 and that the result is rounded to two places in the owner's unit.

The second case is about when the rounding happens. Three rows of 4 元 each become 0.004 千元. Added first and rounded once, they make 0.012 and then 0.01. Rounded term by term, each would become 0 and the cell would be 0. The table already has this idea with amounts of 0.004 in 元, but there the small fractions are stored. Here they only arise from the conversion, so a conversion that rounds its own result would be caught.

Two more cases use an owner in 万元. In one, A holds 25 in 千元 and C holds 0.3 in 万元. The first term becomes 2.5, the second already has the owner's unit and stays as it is, and the sum is 2.8. In the other, a whole column in 元 adds up to 35400 and 5400 is subtracted, which gives 3.54 less 0.54, so 3. That covers the summed term and the minus operator under division.

The table cannot show what happens inside the owning report, because its formulas all read other reports. For that I want a chain in the engine world with A in 元, B in 千元 and C in 万元. The constructor takes the three units as parameters that default to 0, so a test that declares a world without arguments gets the same reports as today. A second world struct would only repeat the units and reports.

In the chain, A stores 12500, and B's X in row 5 reads it as 12.5. B's Y in row 5 adds X in rows 5 and 6 of the same report, where row 6 holds a stored 2.5, so Y is 15 with no conversion. C's W reads that Y, and 15 千元 is 1.5 万元. W is calculated when B is saved, so the test calls CalcUnitFormulas for A and then for B, each with its own money unit. With three units of 0 the same inputs would give 12500, 12502.5 and 12502.5.

I also compare CalcQuotedFormulas for the two cross-report cells with 12.5 and 1.5, since that function takes the owner's unit as an argument of its own. Both reports must then pass the data audit. I audit them one at a time, because the verdict and listing text then belong to one report and a failure message can name it.

Finally, the audit has to refuse an amount that was never converted. Storing 12500 in X and 15 in W imitates exactly that mistake, and each audit must fail and name its column at row 1 with the usual message for an unequal value. For B I check only that X is named, because Y reads X and is probably reported as well. All the amounts I picked stay clear of an exact half cent after conversion, so the expected values do not depend on how binary noise falls at a tie.

@@ -51,17 +51,19 @@
 
 struct Case {
     const char *name;
-    int sourceMoney; // money unit of report A; B is in 元, C in 万元
+    int sourceMoney; // money unit of report A; C is in 万元, B in ownerMoney
     QMap<int, QMap<QString, double>> a;
     QMap<int, QMap<QString, double>> c;
     QList<Term> terms; // Source: 1 A, 2 C (patched below)
     double expected;
+    int ownerMoney = 0; // money unit of report B: 0 元, 1 千元, 2 万元
 };
 } // namespace
 
 // One table of cross-report formulas feeds the engine that writes them, the
 // data audit of the stored rows and the sheet audit of the entry window; all
-// three must agree on every case, also where rounding per term would differ.
+// three must agree on every case, also where rounding per term would differ
+// and where the formula's own report is in 千元 or 万元.
 TEST(FormulaAgreement, EngineDataAuditAndSheetAuditAgree)
 {
     const QList<Case> cases = {
@@ -105,6 +107,34 @@
          {},
          {{nullptr, "F1", 5, "", "+"}, {nullptr, "F1", 8, "", ""}},
          7},
+        {"元 read into a report in 千元",
+         0,
+         {{5, {{"F1", 1234567}}}},
+         {},
+         {{nullptr, "F1", 5, "", ""}},
+         1234.57,
+         1},
+        {"converted into 千元 first, then rounded once",
+         0,
+         {{5, {{"F1", 4}}}, {6, {{"F1", 4}}}, {7, {{"F1", 4}}}},
+         {},
+         {{nullptr, "F1", 5, "", "+"}, {nullptr, "F1", 6, "", "+"}, {nullptr, "F1", 7, "", ""}},
+         0.01,
+         1},
+        {"千元 and 万元 read into a report in 万元",
+         1,
+         {{5, {{"F1", 25}}}},
+         {{5, {{"F1", 0.3}}}},
+         {{nullptr, "F1", 5, "", "+"}, {reinterpret_cast<const Report *>(2), "F1", 5, "", ""}},
+         2.8,
+         2},
+        {"a whole column in 元 summed into 万元",
+         0,
+         {{5, {{"F1", 5400}, {"F3", 10000}}}, {6, {{"F3", 20000}}}, {7, {{"F3", 5000}}}, {8, {{"F3", 400}}}},
+         {},
+         {{nullptr, "F3", -1, "sum", "-"}, {nullptr, "F1", 5, "", ""}},
+         3,
+         2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -113,7 +143,7 @@
         const int unit = AddUnit(home.session(), "001001", "甲单位");
         const Report a = AddReport(home.session(), "RepA", 0, {{"F1"}, {"F2"}, {"F3"}}, 5, 4, k.sourceMoney);
         const Report c = AddReport(home.session(), "RepC", 0, {{"F1"}}, 5, 2, 2);
-        const Report b = AddReport(home.session(), "RepB", 0, {{"X"}, {"Y"}}, 5, 3, 0);
+        const Report b = AddReport(home.session(), "RepB", 0, {{"X"}, {"Y"}}, 5, 3, k.ownerMoney);
         QList<Term> terms = k.terms;
         for (Term &t : terms)
             t.Source = t.Source ? &c : &a;
@@ -157,14 +187,15 @@
     int inside = 0;
     int outside = 0;
     Report a, b, c;
-    EngineWorld()
+    // The money units of the three reports: 0 元, 1 千元, 2 万元.
+    explicit EngineWorld(int moneyA = 0, int moneyB = 0, int moneyC = 0)
     {
         home.createYear(2026);
         inside = AddUnit(home.session(), "001001", "京内单位", "01", true);
         outside = AddUnit(home.session(), "001002", "京外单位", "01", false);
-        a = AddReport(home.session(), "RepA", 0, {{"F1"}}, 5, 2, 0);
-        b = AddReport(home.session(), "RepB", 0, {{"X"}, {"Y"}, {"Z"}}, 5, 2, 0);
-        c = AddReport(home.session(), "RepC", 0, {{"W"}}, 5, 1, 0);
+        a = AddReport(home.session(), "RepA", 0, {{"F1"}}, 5, 2, moneyA);
+        b = AddReport(home.session(), "RepB", 0, {{"X"}, {"Y"}, {"Z"}}, 5, 2, moneyB);
+        c = AddReport(home.session(), "RepC", 0, {{"W"}}, 5, 1, moneyC);
     }
     void Save(const Report &r, int unit, const QMap<int, QMap<QString, double>> &values = {})
     {
@@ -199,6 +230,45 @@
 
     EXPECT_EQ(CalcUnitFormulas(w.inside, w.b.Id, 0, w.home.session().BudgetDb, w.b.Table), QStringList());
     EXPECT_DOUBLE_EQ(Cell(w.home.session(), w.c, w.inside, "W", 5).toDouble(), y);
+}
+
+// Amounts are converted between reports only: B in 千元 reads A in 元
+// converted and its own cells as they stand, C in 万元 converts B's again.
+TEST(FormulaEngine, MoneyUnitsAreConvertedBetweenReportsNotWithinOne)
+{
+    EngineWorld w(0, 1, 2);
+    const TSession &s = w.home.session();
+    const int formX = AddFormula(s, w.b, "X", 5, 2, {{&w.a, "F1", 5, "", ""}});
+    AddFormula(s, w.b, "Y", 5, 1, {{nullptr, "X", 5, "", "+"}, {nullptr, "X", 6, "", ""}});
+    const int formW = AddFormula(s, w.c, "W", 5, 2, {{&w.b, "Y", 5, "", ""}});
+    w.Save(w.a, w.inside, {{5, {{"F1", 12500}}}});
+    w.Save(w.b, w.inside, {{6, {{"X", 2.5}}}});
+    w.Save(w.c, w.inside);
+
+    EXPECT_EQ(CalcUnitFormulas(w.inside, w.a.Id, w.a.MoneyUnit, s.BudgetDb, w.a.Table), QStringList());
+    EXPECT_DOUBLE_EQ(Cell(s, w.b, w.inside, "X", 5).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Cell(s, w.b, w.inside, "Y", 5).toDouble(), 15) << "B's own cells are in 千元 already";
+    EXPECT_EQ(CalcUnitFormulas(w.inside, w.b.Id, w.b.MoneyUnit, s.BudgetDb, w.b.Table), QStringList());
+    EXPECT_DOUBLE_EQ(Cell(s, w.c, w.inside, "W", 5).toDouble(), 1.5);
+
+    EXPECT_DOUBLE_EQ(CalcQuotedFormulas(formX, w.b.Id, w.inside, w.b.MoneyUnit, s.BudgetDb).Value, 12.5);
+    EXPECT_DOUBLE_EQ(CalcQuotedFormulas(formW, w.c.Id, w.inside, w.c.MoneyUnit, s.BudgetDb).Value, 1.5);
+    for (const Report *r : {&w.b, &w.c}) {
+        const AuditOutcome audit = Audit(s, r->Id, {w.inside});
+        EXPECT_TRUE(audit.Passed) << r->Table.toStdString() << audit.Text.toStdString();
+    }
+
+    // Amounts stored as the other report holds them, not converted, are found.
+    SetCell(s, w.c, w.inside, "W", 5, 15);
+    AuditOutcome audit = Audit(s, w.c.Id, {w.inside});
+    EXPECT_FALSE(audit.Passed);
+    EXPECT_TRUE(audit.Text.contains("第【W】列第1行表格,与公式计算的数据不相等!!"))
+        << audit.Text.toStdString();
+    SetCell(s, w.b, w.inside, "X", 5, 12500);
+    audit = Audit(s, w.b.Id, {w.inside});
+    EXPECT_FALSE(audit.Passed);
+    EXPECT_TRUE(audit.Text.contains("第【X】列第1行表格,与公式计算的数据不相等!!"))
+        << audit.Text.toStdString();
 }
 
 TEST(FormulaEngine, ConditionsUnappliedOwnersAndMissingUnitsLeaveCellsAlone)
